The Launch and Install buttons can tell a screen-reader user something different from what they show. When a caption matches none of the known states, the button falls back to the Launch or Install picture, but the caption is still read out as its name. An empty caption even leaves the button without a name. For such captions, the screen-reader name should be "Launch" or "Install", as the picture shows. Recognised states should keep the names they have today, including the progress in "Downloading 40%", and the chosen pictures must not change.

The pictures of the Launch and Install buttons and their screen-reader names are decided separately today. LaunchPictures and InstallPictures cut the caption with CaptionAsRead and compare the result with fixed strings. ShownName makes no such test for these two buttons: both have nullptr as shownName in the SkinButtons table, so its last line returns caption.toString(). Nothing ties the two answers together.

For the captions that the picture functions recognise, this does no harm, because the caption says what the picture shows. The trouble lies in the fallback. LaunchPictures returns Plain(140, 150) for anything that is neither "Running" nor "Launching", and InstallPictures ends in its own Install fallback. In those cases the user sees Launch or Install, while the screen reader says whatever the caption happens to hold. The header describes ShownName as giving what the picture shows a user, never a caption that only carries state, so the fallback case breaks the stated purpose of the function.

Take "Running now" on the Launch button. The comparison is against the whole view, so it does not equal "Running", and the button gets Plain(140, 150), the Launch pictures. ShownName returns "Running now" for the same caption, so a sighted user sees a button to launch and a screen-reader user hears that something is running. With my change the pictures are still Plain(140, 150) and the name becomes "Launch".

The empty caption is the plainest case. On the Install button it matches no test, so the button shows the Install pictures with 141 as the normal one, but the name is an empty string and the button is effectively anonymous to assistive technology. With the new lines the same caption gives "Install". The Launch button behaves in the same way, with "Launch" as the name.

The cause is that the knowledge of which state a caption stands for exists only as branches inside the picture functions. I could repeat the string comparisons in ShownName, but then two copies would have to stay in step, and a new state added to one of them would bring the mismatch back. I prefer to name the states once, as LaunchState and InstallState, and to let both the pictures and the name ask LaunchStateOf and InstallStateOf. These helpers and enums are needed only here, so they belong in the anonymous namespace and the header stays as it is.

Another route is to put "Launch" and "Install" into the shownName column of the table. That is wrong for these two buttons, because a fixed name wins over the caption in ShownName, and the button would then still be called "Install" while it shows Downloading. The nullptr entries therefore stay, and I add a comment beside them, since a reader of the table could otherwise take them to mean that the raw caption is always used.

A third route is to deduce the state from the PictureSet, for example by comparing the result of LaunchPictures with Plain(140, 150). It would work, but it makes the spoken name depend on artwork ids, and a change of a picture number could then silently alter what is read out. A state enum says what is meant and keeps the ids inside the picture functions.

ShownName needs a special answer only for the two fallback states. In the Running, Launching and Update states the caption equals the fixed string exactly, so returning the caption already gives the right word. For Downloading and Installing the test is a substring test, and the caption may carry more than the bare word. "Downloading 40%" selects Fixed(145) and is read out as "Downloading 40%" today. Replacing that with a bare "Downloading" would take the progress away from the people who cannot see it elsewhere, so the caption passes through untouched there.

The cut made by CaptionAsRead matters as well. The picture tests see at most the first 99 code units, so a caption with "Downloading" beginning after that point selects the Install pictures. ShownName currently returns that long caption whole. Because InstallStateOf applies the same cut before testing, the name now becomes "Install", in agreement with the picture. If "Downloading" lies within the first 99 units, the name is still the full caption and not the shortened view, exactly as it is now.

The order of the tests has to survive the move. "Update" is compared first and whole, then Downloading is looked for, then Installing. A caption that contains both words therefore still gives the Downloading state and Fixed(145). The comparisons remain case-sensitive, so "running" in lower case is not Running: it shows the Launch pictures as before, and its name becomes "Launch". The integers passed to Fixed and Plain do not change either, so the pictures are the same for every caption.

As for callers, CSkinDialog passes button->Caption() to both picture functions and wraps ShownName in a lambda that receives the caption, so it needs no change and picks up the new names through the same call. The buttons start with the captions "Launch" and "Install", which fall into the fallback states and give the same names as today. Whether the dialog ever sets an unrecognised caption on these buttons still has to be checked, but the functions accept any caption and ought to agree for all of them. The comment at the top says that the name depends on the caption only for the favourites button, which does not fit these two buttons, so I correct it as well.

Tests should pin the agreement and not only the new strings. For the Launch button, "Running now" and an empty caption should both give "Launch" as the name together with Plain's 140 and 150, while "Running" and "Launching" keep their own words. For the Install button, an empty caption should give "Install", "Update" should stay "Update", and "Downloading 40%" should keep its percentage next to picture 145. One more case with "Downloading" placed beyond the 99-unit limit should expect "Install" and picture 141, since it would catch a name test that forgets the cut.

@@ -2,8 +2,9 @@
  * Maps each skin button and its current caption to picture ids. A caption is first cut to what a
  * button reads back, then compared with fixed strings to pick a set of four pictures. SkinButtons
  * holds the thirteen buttons with their start sets, tooltips and shown names. TabPictures works
- * out the three tab sets from the selected tab, and ShownName gives a screen-reader name that
- * depends on the caption only for the favourites button.
+ * out the three tab sets from the selected tab. ShownName gives the screen-reader name: for the
+ * favourites, Launch and Install buttons it follows what the caption makes the picture show, and
+ * the others use their fixed name or, without one, the caption.
  */
 #include "skinrules/ButtonPictures.h"
 
@@ -26,6 +27,37 @@
     return {picture, picture, picture, picture};
 }
 
+// What a caption makes the Launch and Install buttons show. Their pictures and their screen-reader
+// names are both chosen from these states, so the two agree.
+enum class LaunchState { Launch, Launching, Running };
+enum class InstallState { Install, Update, Downloading, Installing };
+
+LaunchState LaunchStateOf(QStringView caption)
+{
+    const QStringView read = CaptionAsRead(caption);
+    // These are whole-view comparisons, so "Running now" matches neither test and falls through to
+    // the Launch state.
+    if (read == u"Running")
+        return LaunchState::Running;
+    if (read == u"Launching")
+        return LaunchState::Launching;
+    return LaunchState::Launch;
+}
+
+InstallState InstallStateOf(QStringView caption)
+{
+    const QStringView read = CaptionAsRead(caption);
+    if (read == u"Update")
+        return InstallState::Update;
+    // "Update" is tested first and whole, so it never reaches the substring tests. A caption like
+    // "Downloading 40%" contains "Downloading" and gives the Downloading state.
+    if (read.contains(u"Downloading"))
+        return InstallState::Downloading;
+    if (read.contains(u"Installing"))
+        return InstallState::Installing;
+    return InstallState::Install;
+}
+
 } // namespace
 
 QStringView CaptionAsRead(QStringView caption)
@@ -37,26 +69,22 @@
 
 PictureSet LaunchPictures(QStringView caption)
 {
-    const QStringView read = CaptionAsRead(caption);
-    // These are whole-view comparisons, so "Running now" matches neither test and falls through to
-    // the Launch pictures.
-    if (read == u"Running")
+    const LaunchState state = LaunchStateOf(caption);
+    if (state == LaunchState::Running)
         return Fixed(143);
-    if (read == u"Launching")
+    if (state == LaunchState::Launching)
         return Fixed(167);
     return Plain(140, 150);
 }
 
 PictureSet InstallPictures(QStringView caption)
 {
-    const QStringView read = CaptionAsRead(caption);
-    if (read == u"Update")
+    const InstallState state = InstallStateOf(caption);
+    if (state == InstallState::Update)
         return Plain(144, 151);
-    // "Update" is tested first and whole, so it never reaches the substring tests. A caption like
-    // "Downloading 40%" contains "Downloading" and selects picture 145.
-    if (read.contains(u"Downloading"))
+    if (state == InstallState::Downloading)
         return Fixed(145);
-    if (read.contains(u"Installing"))
+    if (state == InstallState::Installing)
         return Fixed(146);
     return Plain(141, 152);
 }
@@ -97,6 +125,7 @@
         {ControlId::kGetMoreTab, "tab0", Plain(136, 159), nullptr, "Get more"},
         {ControlId::kInstalledTab, "tab1", Plain(137, 160), nullptr, "Installed"},
         {ControlId::kFavoritesTab, "tab2", Plain(138, 161), nullptr, "Favorites"},
+        // Launch and Install have no fixed name: ShownName follows the state their caption gives.
         {ControlId::kLaunchButton, "Launch", Plain(140, 150), nullptr, nullptr},
         {ControlId::kInstallButton, "Install", Plain(141, 152), nullptr, nullptr},
         {ControlId::kFindMyQuibbitsButton, "Find my quibbits", Plain(142, 153), nullptr, nullptr},
@@ -115,6 +144,15 @@
     if (button.controlId == ControlId::kFavButton)
         return CaptionAsRead(caption) == u"fav +" ? QStringLiteral("Add to Favorites")
                                                   : QStringLiteral("Remove from Favorites");
-    // Other buttons use their fixed Latin-1 name when one is given, else the current caption.
+    // A caption that selects the Launch or Install pictures by falling through every test is named
+    // by the picture, so an unknown or empty caption is not read out.
+    if (button.controlId == ControlId::kLaunchButton
+        && LaunchStateOf(caption) == LaunchState::Launch)
+        return QStringLiteral("Launch");
+    if (button.controlId == ControlId::kInstallButton
+        && InstallStateOf(caption) == InstallState::Install)
+        return QStringLiteral("Install");
+    // Everything else uses the fixed Latin-1 name when one is given, else the current caption:
+    // "Downloading 40%" is read out with its progress.
     return button.shownName ? QString::fromLatin1(button.shownName) : caption.toString();
 }
